The test that sends an unknown engine rule to the controller checks only the controller's own answer, not the settings database. Check what a finished exit stores there for the engine rule, the play rule and the volume, because the next start loads those values.

The present check on the engine rule calls setPlayRuler with PreferMediaPlayer and then with EngineRule{5}. It expects 5 on the screen and PreferMediaPlayer from controler.lngPlayRuler(). That getter answers from the run configuration, which SysConfig changes in memory while the player runs and writes back at exit. The test therefore shows that the unknown rule does not replace the known one in memory, but nothing in it looks at the database row that the next start loads.

The value has to be read through a second SysConfig after the exit has finished, since asking the same controller again would only repeat the in-memory answer. The deferred part of the exit runs on the event loop, so the test must wait until exits is 1 before it loads. I put the exit, the wait of up to 5000 ms and the load into one fixture method that answers a bool. A fatal assertion inside a helper would return only from the helper, whereas a bool lets the calling test stop with ASSERT_TRUE before it compares values that were never loaded.

The play rule and the volume belong in the same check, because the user changes both while the player runs. The expected values must differ from the defaults, otherwise a lost write could pass unnoticed. The default play rule is InOrder, so the test picks ListLoop. The default volume is 30, so the test starts at 40 and presses VolumeDown, which takes off kVolumeStep, that is 5, and should leave 35 in the database. The engine rule already meets this condition, since its default is RealPlayerOnly.

Suppose the exit wrote 5 as the engine rule while lngPlayRuler() still answered PreferMediaPlayer. The present lines would pass. With the stored value compared as well, the test fails whether the load gives back 5 or falls back to RealPlayerOnly. Likewise, a volume of 35 that never reached the row would show up as a different number. The existing comparisons stay as they are, and the controller itself needs no change.

@@ -52,6 +52,14 @@
     // Hands back the view calls made since the last take and empties the log, so each expectation
     // sees only the steps that came after the previous one.
     QStringList takeLog() { return std::exchange(log.calls, {}); }
+    // Ends the player and loads what the exit stored; false when the exit does not finish within five
+    // seconds or there is no row to read.
+    bool exitAndLoad(SysConfig& stored) {
+        controler.exitSys();
+        if (!QTest::qWaitFor([this] { return exits == 1; }, 5000)) return false;
+        stored.setStrDBFilePath(db.path());
+        return stored.boolGetData();
+    }
 
     // Shared with the desktop services below, so the test can read the hold-off and give-back
     // calls the controller makes through them.
@@ -168,6 +176,20 @@
     controler.setPlayRuler(EngineRule{5});
     EXPECT_EQ(screen.rule, EngineRule{5});
     EXPECT_EQ(controler.lngPlayRuler(), EngineRule::PreferMediaPlayer);
+    SysConfig stored;
+    ASSERT_TRUE(exitAndLoad(stored));
+    EXPECT_EQ(stored.lngPlayRuler(), EngineRule::PreferMediaPlayer);
+}
+
+TEST_F(ControlerRules, ExitStoresThePlayRuleAndTheVolumeAsLastChanged) {
+    // Neither value is the default one, so a write that went missing shows.
+    controler.setLngRecyclePlayType(PlayRule::ListLoop);
+    controler.objSysConfig()->setIntVolumeValue(40);
+    controler.doKeyCommand(PlayerKey::VolumeDown);
+    SysConfig stored;
+    ASSERT_TRUE(exitAndLoad(stored));
+    EXPECT_EQ(stored.lngRecyclePlayType(), PlayRule::ListLoop);
+    EXPECT_EQ(stored.intVolumeValue(), 35);
 }
 
 TEST_F(ControlerRules, BatchesPlayIntoAnEmptyListAndOtherwiseAsAskedWhilePlaying) {
